When a boolean literal is read as a number, through `getFP`, `getSInt`, `getUInt` or `getNumericValue`, the read fails with the standard library's bare `std::bad_variant_access`. Its text says nothing about the expression, so whoever sees it cannot tell that a `true` or `false` stands where a number is needed.

Please make this failure explain itself: its message should name the `Constant` node, the getter that was called and the literal's value. The exception must still be catchable as `std::bad_variant_access`, and integer and floating literals must keep their present results.

The four numeric getters of `Constant` share one pattern. They test `isFloat` first, and whatever is not a float is treated as an integer: `getFP`, `getSInt` and `getUInt` all go on to `std::get<std::int64_t>(value)`. `value` is a variant of three alternatives, though, and the third one is `bool`. For a boolean literal that `std::get` finds the wrong alternative and throws. `getNumericValue` ends the same way, because it hands every non-float to `getSInt` or `getUInt`.

The parser builds such a constant for every `true` or `false` token, so a program that puts `true` in a numeric position can probably get here easily. Refusing the read is reasonable, since a boolean is not a number in this design. The trouble is the message. The text of `std::bad_variant_access` is chosen by the standard library and only says that a variant was accessed wrongly, which points at the compiler's internals instead of the source program.

One alternative is to convert, so that `true` reads as 1. I decide against it because it changes which programs are accepted: an expression that fails today would quietly produce a value. That is a language decision, whereas what is missing here is an explanation. Another alternative is to throw a plain `std::runtime_error`, but then a handler or test that expects `std::bad_variant_access` would stop matching. Deriving a small exception class, `BooleanAsNumber`, from `std::bad_variant_access` and overriding `what()` gives a useful text and keeps the type that callers can already catch.

The text has to live inside the exception object. A `std::string` member would work, but copying it can throw, which is undesirable for an exception type. A `std::runtime_error` member stores the same text and is copied without throwing, so I use it purely as the holder of the message, and `what()` forwards to it. The class stays in an unnamed namespace, because callers only need the standard base type.

The check itself goes into one helper, `reject_boolean`, which looks at the stored alternative with `std::get_if<bool>` and not at the `isBool` flag. The constructor of `Constant` is public and takes the value and the flags separately, so someone can build a constant with `isBool` set over a stored integer. The numeric getters return that integer today, and a check on the flag would turn this into a failure. Looking at the variant catches exactly the case in which a `bool` is held. Each getter calls the helper after its `isFloat` test, so floats leave before it and stored integers pass straight through.

`getNumericValue` needs its own call. Without one, a boolean whose `isSigned` is false would reach `getUInt`, and the message would name `getUInt` although the caller asked for `getNumericValue`. With the call placed there, the message names the getter that was really used. A class derived from `Constant` that stores a boolean and overrides only `getSInt` or `getUInt` would now be stopped earlier. I think that is unlikely, but it is worth a quick check.

Take `Constant::boolean(true)->getFP()`. At present `isFloat` is false, `std::get<std::int64_t>` throws, and the text is the library's generic one. With the new check the same call throws an exception whose `what()` is "Error: <Pos>:Constant getFP: the boolean literal true is not a number". For comparison, `Constant::integer(-1, false)->getNumericValue()` holds an integer, passes the check and still gives 18446744073709551615.0. I write nothing to standard output, because this failure prints nothing today.

A test should call all four getters on both `true` and `false`, catch `std::bad_variant_access` by reference, and compare the complete `what()` text, so that the getter name and the literal are both pinned. It should also build a `Constant` directly from a stored integer 5 with `isBool` set and confirm that `getSInt` returns 5, which guards the choice of testing the variant instead of the flag. The comments on the getters should mention the boolean case too, since they currently describe only integers and floats.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <variant>
 
 #include "ExpressionArithmetic.h"
 
@@ -26,10 +27,39 @@
 
 std::shared_ptr<Constant> Constant::boolean(bool value) { return std::make_shared<Constant>(value, false, false, true); }
 
+namespace {
+
+// The failure of a boolean literal that is read as a number, with the error
+// "Error: <Pos>:Constant <getter>: the boolean literal <value> is not a number".
+// It derives from std::bad_variant_access, the type std::get throws for such a read, so handlers
+// of that type catch it as well.
+class BooleanAsNumber : public std::bad_variant_access {
+public:
+    BooleanAsNumber(bool literal, const std::string& getter)
+        : error("Error: <Pos>:Constant " + getter + ": the boolean literal " + (literal ? "true" : "false") +
+                " is not a number") {}
+
+    const char* what() const noexcept override { return error.what(); }
+
+private:
+    // Only holds the text: unlike a std::string, it is copied without throwing.
+    std::runtime_error error;
+};
+
+// Throws if the stored value is a boolean. The stored alternative decides, not isBool, so an
+// integer that was constructed with isBool set still reads as that integer.
+void reject_boolean(const Constant::Value& value, const char* getter) {
+    if (const bool* literal = std::get_if<bool>(&value)) throw BooleanAsNumber(*literal, getter);
+}
+
+}  // namespace
+
 // An integer literal written without a minus sign holds up to 2^64 - 1, so
 // its 64 bits are read as unsigned; a negative one reads them as signed.
+// A boolean has no numeric value and fails.
 double Constant::getFP() const {
     if (isFloat) return std::get<double>(value);
+    reject_boolean(value, "getFP");
     const std::int64_t integer = std::get<std::int64_t>(value);
     return isSigned ? static_cast<double>(integer) : static_cast<double>(Arithmetic::bits(integer));
 }
@@ -41,23 +71,26 @@
 }
 
 // Integers return their stored bits as signed, so an unsigned literal 2^64 - 1 gives -1. Floats
-// saturate toward zero, e.g. -2.7 gives -2 and 1e30 gives the int64 maximum.
+// saturate toward zero, e.g. -2.7 gives -2 and 1e30 gives the int64 maximum. Booleans fail.
 std::int64_t Constant::getSInt() const {
     if (isFloat) return Arithmetic::saturate_signed(std::get<double>(value));
+    reject_boolean(value, "getSInt");
     return std::get<std::int64_t>(value);
 }
 
 // A stored negative integer returns its bits, so -1 gives 2^64 - 1. A negative float gives 0
-// through saturation instead.
+// through saturation instead. Booleans fail.
 std::uint64_t Constant::getUInt() const {
     if (isFloat) return Arithmetic::saturate_unsigned(std::get<double>(value));
+    reject_boolean(value, "getUInt");
     return static_cast<std::uint64_t>(std::get<std::int64_t>(value));
 }
 
 // The getter is picked by the flags, so the literal 2^64 - 1 gives about 1.8e19 here rather than
-// -1.
+// -1. Booleans are rejected here, so that the error names this getter and not the picked one.
 double Constant::getNumericValue() const {
     if (isFloat) return getFP();
+    reject_boolean(value, "getNumericValue");
     return isSigned ? static_cast<double>(getSInt()) : static_cast<double>(getUInt());
 }
 
